When the generator library refuses a request, `torval-cli generate` prints only a run-time code and a bare status number on the error stream. The user has to look the number up, and still does not know which values the library was given after their texts were converted. Say in words why the library refused. When the refusal concerns the request's numbers, also show those numbers, including the count that was wanted. The explanation must belong to the run being reported, not to an earlier one in the same process. The present error line keeps its wording.

The failure path of this command already tries to be more helpful than the run-time code alone. `explainFailure` writes "torval-cli: run-time error", the code and, when `lastStatus` is not `GeneratorOk`, the sentence "the generator library refused the request" with the status in brackets. That says who refused, but the reason is still a number. A user at a terminal has no table of these numbers, which exist only in the library's C header.

The second gap is the numbers themselves. The user types texts, but the library receives a `GeneratorRequest` whose parameters are floats. Between the two, the command formats the texts with `FormatNumber`, and the generation probably converts them and derives the standard deviation from the variance. A refusal about a zero spread or a minimum that is not positive can therefore concern a value that looks slightly different from the typed one. Showing what the library actually received lets the user compare the two directly.

The wrappers are the right place to capture those numbers, because both samplers pass through them and they already exist to record the outcome of the call. The order matters here. The library's interface says that `Count` is the number of values wanted on entry and is set to 0 on a refusal. If I copied the request after `monteCarlo` or `latinHypercube` returns, the explanation would show a count of 0 for every refusal and would hide the number that was really asked for. So the copy into `lastRequest` is taken before the call, and the original pointer is still passed on untouched.

One alternative is to rebuild the numbers from the `GenerateRequest` or from the state's variant row inside `runGenerate`. I reject it because it would repeat the conversion that the generation does and could disagree with it, which is exactly the case where the output has to be trusted. Another is to check the parameters in this command before calling the library. That would duplicate the library's own rules and their order, and the two could drift apart. Recording the request and translating the returned status keeps the library as the only judge.

For the words, a switch over the `GeneratorStatus` constants is enough. Each refusal code gets a short phrase that follows the meaning documented beside its constant. A code outside the known set falls to a default phrase that says the library gave no known reason, so a newer library still produces a sensible line, and the number stays available in the first line. I return `const char*`, in keeping with how `VariantName` is held, so no further header is needed.

Not every refusal is about the numbers. `GeneratorBadSeed` concerns the `TORVAL_SEED` variable, `GeneratorUnexpectedFailure` concerns something like a missing entropy source, and `GeneratorNullArgument` may mean that there was no request at all. Printing a mean and a variance for those would send the reader in the wrong direction. The codes from `GeneratorBadCount` to `GeneratorNonPositiveBound`, 2 to 9, are exactly the ones that judge a field of the request, so a range test on the status decides whether the numbers appear. The null check in `keepRequest` belongs to the same concern: a null request is passed on for the library to refuse, as it is today, instead of being dereferenced while it is recorded.

The existing line should stay exactly as it is, because scripts may search for the status in it. I therefore print the explanation after that line ends, on lines of its own with the same "torval-cli: " prefix. A caller that looks for the present sentence still finds it. A caller that compares the whole error text of a refused run will notice the extra lines, and this is the visible difference the feature is meant to make. When `lastStatus` is `GeneratorOk`, the error text is the same as now.

Take a loguniform request with `Count` 100, `Mean` 5, `StdDev` 1, `Variance` 1, `Minimum` 0 and `Maximum` 10 that reaches the library, and suppose the failure carries code 5. The library answers 9. Today the error stream gets "torval-cli: run-time error 5: the generator library refused the request (status 9)" and nothing more from `explainFailure`. With the new code that line is followed by "torval-cli: the distribution needs a minimum above zero" and then by "torval-cli: the library received count 100, mean 5, standard deviation 1, variance 1, minimum 0, maximum 10, distribution code 7". The generation's own checks may stop some such variants earlier, and then none of this applies.

For a malformed `TORVAL_SEED` the status is 10. Today the line ends in "(status 10)", which gives no hint that an environment variable is at fault. The new second line reads "torval-cli: TORVAL_SEED is not a 64-bit decimal number", and no parameter line follows, since 10 lies outside the range of 2 to 9.

The number format needs a little care. The fields are floats, so `generalText`, which takes a double and keeps up to 15 significant digits, would show 0.1 as 0.100000001490116. A stream's default of six digits has the opposite fault: it would print 1000.001 as 1000. The "####.###" pattern of `FormatNumber` can write seven digits, so I set the precision to seven on a local `std::ostringstream`. This shows 0.1 as 0.1 and 1000.001 as 1000.001. Using a local stream also leaves the precision of the caller's `err` alone.

There is also a question of age. `lastStatus` is a variable of the whole process and starts as `GeneratorOk`, but `runGenerate` does not reset it. The command-line program calls `runGenerate` once per process, so this does no harm there. A test that calls it twice, however, could see the first run's refusal attached to a later failure that never reached the library. With full sentences and numbers attached, such a stale explanation would be even more misleading, so both records go back to their initial values at the start of each run, before the seed is applied.

Some comments have to follow the code. The opening comment should mention the recorded request and the reset, the wrapper's comment should say that it keeps both the request and the status, and the comment in the catch block should mention the explanation as well as the status. The condition for calling `explainFailure` does not need to change: it already fires when the library refused, even if a message box was shown.

A test should pin down three things. A run refused for one of its numbers should contain the present sentence, the matching phrase and the count that was wanted, not 0. A run refused for a bad `TORVAL_SEED` should name the variable and print no "the library received" line. Finally, a refused run followed in the same process by a failure that does not reach the library should not mention the library in the second error text. The output stream should stay empty in all of these cases.

@@ -1,10 +1,11 @@
 /*
  * Runs one Monte Carlo variant through GenerateSimulation on an AppState with a single variant,
  * built from the command line's texts, then prints the generated series and its statistics. Calls
- * into the generator library go through two wrappers that store the library's status in
- * lastStatus. The failure path reads that status afterwards, so the library's refusal can be named
- * beside the run-time code. An optional seed is applied before the state is built and before any
- * value is generated.
+ * into the generator library go through two wrappers that store a copy of the request in
+ * lastRequest and the library's status in lastStatus. The failure path reads both afterwards, so
+ * the library's refusal can be named beside the run-time code and explained with the numbers the
+ * library was given. Both are reset when a run starts. An optional seed is applied before the
+ * state is built and before any value is generated.
  */
 #include "GenerateCommand.h"
 
@@ -32,15 +33,28 @@
 // The library's own answer, which the generation ignores, explains a series that did not come.
 std::int16_t lastStatus = GeneratorOk;
 
-// Passes the request to the library's random sampler unchanged and keeps its status for
-// explainFailure.
+// The request as the library was given it. The library sets Count to 0 when it refuses, so the
+// request itself no longer tells afterwards how many values were wanted.
+GeneratorRequest lastRequest{};
+
+// Copies the request before the library changes it. A null request is the library's to refuse.
+void keepRequest(const GeneratorRequest* request) {
+    if (request != nullptr) {
+        lastRequest = *request;
+    }
+}
+
+// Passes the request to the library's random sampler unchanged and keeps the request and the
+// library's status for explainFailure.
 std::int16_t STOGEN_CALL recordingRandom(GeneratorRequest* request, float* values) {
+    keepRequest(request);
     lastStatus = monteCarlo(request, values);
     return lastStatus;
 }
 
 // Does the same as recordingRandom for the Latin hypercube sampler.
 std::int16_t STOGEN_CALL recordingLatinHypercube(GeneratorRequest* request, float* values) {
+    keepRequest(request);
     lastStatus = latinHypercube(request, values);
     return lastStatus;
 }
@@ -86,19 +100,73 @@
     out << text.str();
 }
 
-// The library's status is added only when the last call into it did not return GeneratorOk.
+// What a status other than GeneratorOk means, in words for the user.
+const char* refusalReason(std::int16_t status) {
+    switch (status) {
+    case GeneratorNullArgument:
+        return "the request or the room for its values is missing";
+    case GeneratorBadCount:
+        return "the count of values is not above zero";
+    case GeneratorUnknownDistribution:
+        return "the distribution is not one the library knows";
+    case GeneratorNonFiniteParameter:
+        return "a parameter is not a finite number";
+    case GeneratorInvertedBounds:
+        return "the minimum is above the maximum";
+    case GeneratorNegativeVariance:
+        return "the variance or the standard deviation is negative";
+    case GeneratorNonPositiveSpread:
+        return "the distribution needs a spread above zero";
+    case GeneratorNonPositiveMean:
+        return "the distribution needs a mean above zero";
+    case GeneratorNonPositiveBound:
+        return "the distribution needs a minimum above zero";
+    case GeneratorBadSeed:
+        return "TORVAL_SEED is not a 64-bit decimal number";
+    case GeneratorUnexpectedFailure:
+        return "the library failed unexpectedly";
+    default:
+        return "the library gave no known reason";
+    }
+}
+
+// Writes the reason of the last refusal and, when the library judged the request's fields, the
+// values it received. Seven digits show all that FormatNumber's "####.###" can write, without
+// the noise of a float's further digits.
+void explainRefusal(std::ostream& err) {
+    std::ostringstream text;
+    text.precision(7);
+    text << "torval-cli: " << refusalReason(lastStatus) << '\n';
+    if (lastStatus >= GeneratorBadCount && lastStatus <= GeneratorNonPositiveBound) {
+        text << "torval-cli: the library received count " << lastRequest.Count << ", mean "
+             << lastRequest.Mean << ", standard deviation " << lastRequest.StdDev
+             << ", variance " << lastRequest.Variance << ", minimum " << lastRequest.Minimum
+             << ", maximum " << lastRequest.Maximum << ", distribution code "
+             << lastRequest.Distribution << '\n';
+    }
+    err << text.str();
+}
+
+// The library's status and the explanation of its refusal are added only when the last call into
+// it did not return GeneratorOk.
 void explainFailure(int code, std::ostream& err) {
     err << "torval-cli: run-time error " << code;
     if (lastStatus != GeneratorOk) {
         err << ": the generator library refused the request (status " << lastStatus << ")";
     }
     err << '\n';
+    if (lastStatus != GeneratorOk) {
+        explainRefusal(err);
+    }
 }
 
 } // namespace
 
 int runGenerate(const GenerateRequest& request, Prompter& prompter, std::ostream& out,
                 std::ostream& err) {
+    // An earlier run in this process must not explain a failure of this one.
+    lastStatus = GeneratorOk;
+    lastRequest = GeneratorRequest{};
     if (request.seed) {
         stogen::internal::reseed(*request.seed);
     }
@@ -117,7 +185,7 @@
     } catch (const std::exception& failure) {
         // Counting what reportFailure shows tells whether the failure was silent. `err` gets the
         // code when no message was shown, or when the library refused, so that a shown message
-        // does not hide the library's status.
+        // does not hide the library's status and the reason for its refusal.
         CountingPrompter counting(prompter);
         reportFailure(counting, failure, "", "");
         if (counting.count == 0 || lastStatus != GeneratorOk) {
